The gameplay drawing benchmark only times drawing the whole 1080x1920 frame each time, while the window redraws just the parts that changed. We have no figure for what such a frame costs. Please measure it for a board at rest, with nothing moving and with one bottle moving, and report how much of the output is redrawn per frame, so regressions in partial redrawing show up.

BM_GameplayDraw16BottlesTwoPours calls frames.draw(*engine, 1080, 1920) in its timed loop, and FrameRenderer::draw always draws the current frame onto the whole output. The window goes through FrameRenderer::drawChanges instead, which compares the frame with the previous one, redraws only the parts that differ and returns them as SDL_Rect values. A slowdown in that comparison, or a change that makes it redraw far too much, leaves the timings of this benchmark untouched.

I want a separate benchmark and not another Arg on the existing one. The symbols argument already has a clear meaning there, and its two results should stay comparable with earlier runs. The two-pours setup is also a poor base for partial drawing. Its game clock crawls, so whether one frame differs visibly from the next would depend on tiny steps, and the loop does not tick the engine anyway. A board at rest gives a well-defined still case, and moving a single bottle by hand gives a well-defined small change on every iteration. I use bottle 3 and shift it 0.05 world units sideways, then back, so that the benchmark can run for any number of iterations without the bottle wandering off. No tick runs inside the loop, so the timings contain only drawing and, in the moving case, one cheap setPosition call.

The first drawChanges call draws everything and probably loads the textures too, so I make that call before the loop. Without it, the still case would mix one full draw into its average and report a share above 0. The software renderer, the surface format and the 1080x1920 size match the full-draw benchmark, so the two can be read side by side, although the boards differ: one has two pours running and the other is at rest.

Time alone does not say whether partial drawing works, so I add up the areas of the returned rectangles and report them as drawnShare, averaged over the iterations. The full output is 1080 x 1920 = 2,073,600 pixels, and today's loop draws all of it on each iteration, even when nothing has changed. In the new still case drawChanges should return no rectangles, so drawnShare is 0. In the moving case, if it returned one rectangle of 200x600 per frame, the area would be 120,000 pixels and drawnShare about 0.058. If the returned rectangles overlap, the shared pixels count twice, which is reasonable because they are probably drawn twice. A value near 1 would mean that the partial path has degraded to full redraws.

This is a benchmark, so it asserts nothing. What to watch is that drawnShare stays at 0 for argument 0 and well below 1 for argument 1. I report in microseconds because the still case should be much cheaper than a full draw. The comment at the top of the file lists what is measured, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // Gameplay costs: one frame of a 16-bottle board with two pours running (ticked, and drawn with
-// and without the colour symbols), or with the seal and refusal effects playing, a seal's effects over their
-// whole life, and the gameplay scene's start (build and first frame) with the shipped catalogue.
+// and without the colour symbols), or with the seal and refusal effects playing, a board at rest
+// drawn only where it changed, a seal's effects over their whole life, and the gameplay scene's
+// start (build and first frame) with the shipped catalogue.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -87,6 +88,38 @@
 }
 BENCHMARK(BM_GameplayDraw16BottlesTwoPours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A board at rest, drawn as the window draws it, only where the picture changed since the last
+// frame: with nothing moving (0) and with one bottle jumping to and fro (1). drawnShare is the
+// part of the output redrawn per frame.
+void BM_GameplayDrawChangesBoardAtRest(benchmark::State& state) {
+    auto engine = openBoard(writeBoard());
+    for (int i = 0; i < 30; ++i) engine->tick(1.0 / 60);
+    SceneObject& bottle = engine->findObjectOfType<LevelContainer_qm>()->boardBottles()[3]->sceneObject();
+    const Vec3 home = bottle.position();
+    const bool moving = state.range(0) != 0;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    double drawn = 0;  // pixels
+    {
+        sdl::FrameRenderer frames(renderer, QM_ASSETS_DIR);
+        frames.drawChanges(*engine, 1080, 1920);  // the first call draws everything
+        bool away = false;
+        for (auto _ : state) {
+            if (moving) {
+                away = !away;
+                bottle.setPosition(away ? home + Vec3{0.05f, 0, 0} : home);
+            }
+            for (const SDL_Rect& r : frames.drawChanges(*engine, 1080, 1920))
+                drawn += static_cast<double>(r.w) * r.h;
+        }
+    }
+    state.counters["drawnShare"] =
+        benchmark::Counter(drawn / (1080.0 * 1920.0), benchmark::Counter::kAvgIterations);
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+}
+BENCHMARK(BM_GameplayDrawChangesBoardAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The same board while four seals' bursts and glows play, and two refused pours' shakes.
 void BM_GameplayFrame16BottlesFourSealBurstsTwoShakes(benchmark::State& state) {
     auto engine = openBoard(writeBoard());
